The backends benchmark reports only medians. A run disturbed by other load therefore looks as trustworthy as a steady one, and a benchmark that never ran shows 0 as if it were a measurement. Show how far each side's frame times spread and say when none were timed, leaving the summary lines unchanged.

After the benchmarks finish, main reduces each list of frame times to its median, and the individual times are lost. The median is a good headline figure because it ignores outliers, but for the same reason it hides them. If eight frames take 2.00 ms and one takes 9.00 ms, the median is 2.00, exactly as it is for nine steady frames. An empty list is worse: median returns 0.0 for it, and the comment in main already admits that a skipped benchmark ends up as medians of 0 and a ratio of 0. Someone reading only the summary cannot tell that from a measured value.

I add a small helper, printSpread, next to median. It takes a label and a list, then prints the number of frames with the fastest and slowest time. For the disturbed list above it prints frames=9 fastest_ms=2.000 slowest_ms=9.000, so the outlier becomes visible. For an empty list it says that no frames were timed and that the 0 in the summary is not a measurement. That check also has to come first because std::minmax_element returns end iterators for an empty range, and those must not be dereferenced.

The alternative is to append the spread to the summary lines themselves. Scripts may well parse those lines, so I leave them alone and write the new lines to stderr. I call the helper right after benchmark::Shutdown, before the medians are computed, so the summary is still printed last and no timed code is affected. If both streams go to the same file, buffering may change their relative order, which is acceptable because every line carries its own label.

The labels follow the summary's wording, and the Direct3D lists use index 0 for the whole frame and index 1 for the small target. A check should cover a normal run, where every list reports its frame count, and a run filtered to one benchmark, where the lists of the others report that nothing was timed.

@@ -309,6 +309,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The spread that a median hides. It goes to stderr, so the summary on stdout keeps its form.
+void printSpread(const char *name, const std::vector<double> &times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "backends: %s: no frames timed, the 0 in the summary is not a measurement\n", name);
+        return;
+    }
+    auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "backends: %s: frames=%zu fastest_ms=%.3f slowest_ms=%.3f\n", name, times.size(),
+                 *range.first, *range.second);
+}
+
 // The benchmarks fill these, one entry per iteration, and main reads them only after every
 // benchmark has run.
 std::vector<double> oursCalls, bareCalls, glFrames, d3d9Frames;
@@ -492,6 +503,15 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Before the medians, so that the summary stays the last thing printed.
+    printSpread("gl calls ours", oursCalls);
+    printSpread("gl calls bare_gl", bareCalls);
+    printSpread("gl frame gl", glFrames);
+    printSpread("gl frame d3d9", d3d9Frames);
+    printSpread("d3d8 frame ours", direct3D8Times[0]);
+    printSpread("d3d8 frame d3d9", direct3D9Times[0]);
+    printSpread("d3d8 calls ours", direct3D8Times[1]);
+    printSpread("d3d8 calls d3d9", direct3D9Times[1]);
     // A skipped benchmark leaves its lists empty, so its medians are 0 and the guards below print
     // a ratio of 0 rather than dividing by zero.
     double ours = median(oursCalls), bare = median(bareCalls), gl = median(glFrames), d3d9 = median(d3d9Frames);
